Filling in a periodic calibration schedule takes four setter calls, and each one emits changed(). A connected slot therefore runs four times, and the first three times it may read a half-written schedule. Callers need a way to announce a group of writes once. While the dynamic property "holdChanged" is true on a VR7PeriodicCalibrationParameters object, the setters and clear() should store their values without emitting. When the property becomes false or is removed, changed() should be emitted once if anything was written meanwhile. Objects that never have the property set must signal as they do today.

Each setter takes the write lock, stores one value, releases the lock and emits changed(). clear() does the same for all four values at once. That suits a single write, but a schedule has four values with four separate setters, so a complete update produces four emissions. The comment at the top of the file already says so, and it adds that the first three come while the schedule is still half written.

This matters because changed() carries no argument. A slot cannot tell which value moved or whether more writes will follow, so its only sensible reaction is to read the schedule again. The frame manager calls the four setters to fill in a schedule, and the class is documented as written in the data-source thread and read in the GUI thread. A slot that runs directly after the first setter therefore probably sees a new periodicity beside an old date and an old calibration type.

Dropping emissions for everyone is not acceptable. The setters emit even when the value is the same, and some code may rely on that to learn that an answer has arrived. Delaying changed() with a timer would also alter the timing for existing slots, which may read back at once today. The grouping therefore has to be something a writer asks for, and an object on which nobody asks must emit exactly as before.

The class declaration offers no method for this, and I want to leave the public interface as it is. Every QObject accepts dynamic properties, however, so a writer can call setProperty("holdChanged", true) on the object it already has. QObject::blockSignals() looks like a ready-made alternative, but it discards the signal and remembers nothing. The writer would then have to emit changed() itself, and writes made by another thread in the meantime would be lost to listeners.

Qt reports a dynamic property change as a QDynamicPropertyChangeEvent sent to the object, after the new value has been stored. An event filter can react to that without overriding event() in the class. The filter reads the property and passes its boolean value to the private object. Setting the property to an invalid QVariant removes it, and property() then gives an invalid variant whose toBool() is false, so removal ends the hold in the same way as false does.

The filter has to live in the same thread as the object it watches, because Qt ignores filters from another thread. I make it a child of the schedule object, so moveToThread() takes both along. The private object would be a poor filter for that reason: it is held by a scoped pointer and is not part of the QObject tree. The child is deleted by the QObject destructor, after the private data has gone, but its own destruction does not touch that data.

The state is two booleans in the private class, both guarded by the existing lock: whether changed() is held, and whether one is owed. After its write, each setter asks shouldEmitNow(). If nothing is held, the answer is true and the setter emits. If changed() is held, the function records that an emission is owed and returns false. setChangedHeld(false) returns the owed flag and resets it, so one hold cannot cause two final emissions.

shouldEmitNow() takes the lock a second time, after the setter's own block has released it, so another thread can change the hold between the two. If the hold ends in that gap, the setter finds nothing held and emits at once. If a hold begins there, the write is recorded as owed and announced at the end. Either way the write is announced. The emission still happens with the lock released, in the filter as well, so a slot can call the getters without a deadlock.

Take a new object on which a writer calls setPeriodicity(604800), setFirstExecutionDateTime() with a valid date, setCalibrationType(SinusCalibrationIdentifier) and setAdditionalsParameters() with one value "1". Under the present code a connected slot runs four times. On the first run periodicity() is 604800, but calibrationType() is still UnknownCalibratonIdentifier. If the writer sets holdChanged to true beforehand and to false afterwards, the slot runs once and finds all four values in place. Without the property it still runs four times.

A second case is a hold in which nothing is written. Setting the property to true and then to false must emit nothing, because no emission is owed. A hold around a single clear() gives one changed(), delayed until the release. A setter that writes the value already stored still counts as a write under a hold, in keeping with the present rule that equal values are announced too.

There are limits to state in the comment. Only the signal is held back: a getter called during the hold still returns what has been stored so far, so this is not a transaction for readers that poll. The property has to be set from the object's own thread, as Qt requires when an event is sent directly to an object. The hold is also a plain boolean and does not count, so the first release ends it even if two pieces of code have asked for it.

A test can use QSignalSpy on changed(). It should pin four emissions for four setters without the property, none during a hold, and one after the release with all values readable from the slot. It should also check that an empty hold emits nothing, that removing the property releases the hold, and that a setter called after the release emits immediately again. A slot that reads the schedule during the final emission would also show that the lock is free at that point.

@@ -3,9 +3,14 @@
  * signal that does not say which value moved. Setters emit after releasing the lock, so slots may
  * read back at once, and they emit even if the value is the same. Filling in a schedule with the
  * four setters therefore gives four signals, the first three with the schedule still half written.
+ *
+ * To announce such a group once, set the dynamic property "holdChanged" to true before it and to
+ * false after it, from the object's own thread. Writes are stored meanwhile without a signal, and
+ * the release emits changed() once if there were any. Holds do not nest, and getters do not wait.
  */
 #include "records/VR7PeriodicCalibrationParameters.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QWriteLocker>
@@ -28,11 +33,67 @@
     QDateTime m_firstExecutionDateTime;
     int m_periodicity = VR7PeriodicCalibrationParameters::NeverPeriodicity;
     QList<QByteArray> additionalParameters;
+    bool m_changedHeld = false;
+    bool m_changedOwed = false;
+
+    // Asked after each write, with the lock released. During a hold the signal is owed instead.
+    bool shouldEmitNow()
+    {
+        QWriteLocker locker(&m_lock);
+        if (m_changedHeld)
+            m_changedOwed = true;
+        return !m_changedHeld;
+    }
+
+    // Returns true if the hold ends with a signal owed, which the caller must then emit.
+    bool setChangedHeld(bool held)
+    {
+        QWriteLocker locker(&m_lock);
+        m_changedHeld = held;
+        if (held)
+            return false;
+        const bool owed = m_changedOwed;
+        m_changedOwed = false;
+        return owed;
+    }
 };
+
+namespace
+{
+const char HoldChangedProperty[] = "holdChanged";
+
+// Follows the "holdChanged" property. It is a child of the object it watches so that
+// moveToThread() takes both along: Qt ignores a filter that lives in another thread.
+class HoldChangedFilter : public QObject
+{
+public:
+    HoldChangedFilter(VR7PeriodicCalibrationParameters* parameters,
+                      VR7PeriodicCalibrationParametersPrivate* parametersPrivate)
+        : QObject(parameters), m_parameters(parameters), m_private(parametersPrivate)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_parameters && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == HoldChangedProperty) {
+            // A removed property reads as false and so ends the hold too.
+            if (m_private->setChangedHeld(m_parameters->property(HoldChangedProperty).toBool()))
+                Q_EMIT m_parameters->changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VR7PeriodicCalibrationParameters* m_parameters;
+    VR7PeriodicCalibrationParametersPrivate* m_private;
+};
+}
 
 VR7PeriodicCalibrationParameters::VR7PeriodicCalibrationParameters(QObject* parent)
     : QObject(parent), d(new VR7PeriodicCalibrationParametersPrivate)
 {
+    installEventFilter(new HoldChangedFilter(this, d.data()));
 }
 
 VR7PeriodicCalibrationParameters::~VR7PeriodicCalibrationParameters() = default;
@@ -49,7 +110,8 @@
         QWriteLocker locker(&d->m_lock);
         d->m_calibrationType = type;
     }
-    Q_EMIT changed();
+    if (d->shouldEmitNow())
+        Q_EMIT changed();
 }
 
 QDateTime VR7PeriodicCalibrationParameters::firstExecutionDateTime() const
@@ -64,7 +126,8 @@
         QWriteLocker locker(&d->m_lock);
         d->m_firstExecutionDateTime = dateTime;
     }
-    Q_EMIT changed();
+    if (d->shouldEmitNow())
+        Q_EMIT changed();
 }
 
 int VR7PeriodicCalibrationParameters::periodicity() const
@@ -80,7 +143,8 @@
         QWriteLocker locker(&d->m_lock);
         d->m_periodicity = periodicity;
     }
-    Q_EMIT changed();
+    if (d->shouldEmitNow())
+        Q_EMIT changed();
 }
 
 QList<QByteArray> VR7PeriodicCalibrationParameters::additionalParameters() const
@@ -95,7 +159,8 @@
         QWriteLocker locker(&d->m_lock);
         d->additionalParameters = parameters;
     }
-    Q_EMIT changed();
+    if (d->shouldEmitNow())
+        Q_EMIT changed();
 }
 
 // All four values are read under one lock, so a concurrent clear() is seen whole or not at all.
@@ -116,5 +181,6 @@
         d->m_periodicity = NeverPeriodicity;
         d->additionalParameters.clear();
     }
-    Q_EMIT changed();
+    if (d->shouldEmitNow())
+        Q_EMIT changed();
 }
